Switching the language while windows are open leaves those windows with the `QLocale` they were created with. The application's default locale and reading direction change, but an existing window still reports and formats with the old language's locale. After a switch from Arabic to English, it can therefore still count as right-to-left.

After `LanguageBuilder::applyLanguage`, existing top-level windows should use the new default locale, and so should the widgets that inherit from them. They may receive Qt's usual locale-change event for this. A window or widget that was given its own locale must keep it.

`applyLanguage` sets the default `QLocale`, sets the application's layout direction, swaps Qt's own control texts and then sends `QEvent::LanguageChange` to the top-level widgets. The first step does less than it seems to. `QLocale::setDefault` decides what a default-constructed `QLocale` will be from then on, but a `QWidget` stores its locale when it is created. Nothing in the function touches that stored value, so a window that is already open keeps the locale of the language it was opened under. The views are re-texted in place and not rebuilt, so that stale value lasts as long as the window does.

The Arabic to English switch shows the effect. A window created while Arabic is in force has an Arabic `locale()`. After `applyLanguage(SupportedLanguage::english)`, `QLocale()` is English and the application direction is `Qt::LeftToRight`, yet `window->locale()` is still Arabic. `LocalizationHelper::isRTL` for a widget looks at both the widget's layout direction and its locale, and it answers true if either one is right-to-left. For this window it therefore still returns true, although the layout is already left-to-right. Once the window takes the new default, its locale is English and the same call returns false.

The problem is not limited to right-to-left languages. Take a window opened in English that is switched to German. Code that formats 1234.5 through that window's `locale()` with one decimal still produces "1,234.5", while a window opened after the switch produces "1.234,5". With the window's locale refreshed, both give the German form. Nobody has to change the language twice or do anything unusual to get this mixture; one live switch with a window open is enough.

The direct remedy would be to call `setLocale` on each window with the new locale. I don't want that, because `setLocale` sets `Qt::WA_SetLocale`, which marks the locale as the window's own choice. Windows chosen by the application and windows chosen by a view would then look the same, and the next switch could not tell which ones to leave alone. `unsetLocale` fits better: it makes the window resolve its locale again, which gives the default locale for an ordinary top-level window. Qt then passes the result down to the child widgets that inherit it.

`unsetLocale` also clears `Qt::WA_SetLocale`, so calling it on every window would wipe out a deliberate `setLocale`. I therefore test the attribute first and skip a window that has it. For child widgets no check is needed here, because Qt's own propagation passes over a child with an explicit locale. A window with `Qt::WA_WindowPropagation` resolves to its parent's locale instead of the default. If it happens to be visited before its parent, the parent's refresh still reaches it later through the same propagation.

The order inside `applyLanguage` matters. The default has to be set first, since that is the value the windows resolve to. I want the refresh before `setLayoutDirection`, because that call notifies widgets synchronously, and a handler that asks `isRTL` at that moment should not combine the new direction with the old locale. By the time `LanguageChange` arrives, the locale, the direction and Qt's control texts all belong to the new language.

Changing a widget's locale sends it `QEvent::LocaleChange`, so view code can now run earlier in the function than before. The existing loop already allows for a handler that closes or frees another window by holding each one in a `QPointer`, and the locale pass needs the same protection. I move the weak collection into a small helper that both loops use. The collection is taken afresh for the `LanguageChange` loop and not reused from the locale pass, so a window opened by a handler in between still gets its event, as it does today.

For callers, the signature and the `LanguageChange` delivery stay the same. The difference they can notice is that existing windows report the new locale and receive `LocaleChange` when it actually differs. Applying the same language again sends no extra locale event, because Qt ignores a locale equal to the current one. Some open view may probably format numbers through its own locale, and its output will then follow the new language, which is the intent.

A test should create a window with a plain child under Arabic, switch to English, and check that both report the default locale and that `isRTL` is false for the window. A second case should give one window and one child their own locale and check that both survive the switch. A third could have a `LocaleChange` handler delete another window, to pin down that the loop skips it safely.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLibraryInfo>
+#include <QList>
 #include <QPointer>
 #include <QTranslator>
+#include <QWidget>
 
 #include "quillet_pro_pc/core/localization/localization_helper.h"
 #include "quillet_pro_pc/l10n/translate_keys.h"
@@ -16,6 +18,29 @@
 // Qt's own translation of its controls in force (text-field context menu, file dialog, message
 // boxes), owned by the application object.
 QPointer<QTranslator> g_qtControlTexts;
+
+// The top-level widgets that exist now. A window's handler may close or free another window (a
+// menu, a toast, a dialog) while events go out: each one is held weakly, to be skipped once it is
+// gone.
+QList<QPointer<QWidget>> topLevelWindows() {
+    QList<QPointer<QWidget>> windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        windows.append(window);
+    }
+    return windows;
+}
+
+// Brings the existing windows to the default locale in force. A widget stores its locale when it
+// is created, so `QLocale::setDefault` alone does not reach it. Qt hands the new locale down to
+// the children that inherit it. A window or child given its own locale with `setLocale` keeps it.
+void refreshWindowLocales() {
+    for (const QPointer<QWidget>& window : topLevelWindows()) {
+        // `unsetLocale` would also drop a locale set on purpose, hence the check.
+        if (window && !window->testAttribute(Qt::WA_SetLocale)) {
+            window->unsetLocale();
+        }
+    }
+}
 
 }  // namespace
 
@@ -48,16 +73,15 @@
 
 void LanguageBuilder::applyLanguage(SupportedLanguage language) {
     QLocale::setDefault(SupportedLanguageExt::locale(language).toQLocale());
+    // Before the direction: a view that reads its direction and its locale together while the
+    // direction changes finds the new locale already in place.
+    refreshWindowLocales();
     QApplication::setLayoutDirection(directionFor(language));
     applyQtControlTexts(language);
-    // A window's handler may close or free another window (a menu, a toast, a dialog): each one is
-    // held weakly and skipped once it is gone.
-    QList<QPointer<QWidget>> windows;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        windows.append(window);
-    }
+    // The windows are collected anew, so one opened by a handler of the changes above gets the
+    // event as well.
     QEvent event(QEvent::LanguageChange);
-    for (const QPointer<QWidget>& window : windows) {
+    for (const QPointer<QWidget>& window : topLevelWindows()) {
         if (window) {
             QCoreApplication::sendEvent(window, &event);
         }
